In the drawings editor, a particular drawing can only be reached by scrolling the list or stepping with Next and Previous, which is tedious in a long history. Please add a search box with a Find button to the dialog. Typing a date as the list shows it, a year, drawn numbers, or a mix of these should choose the nearest older drawing that matches. Repeating the search should go further back, then start again from the newest. Return in the box should search too. If nothing matches or the text cannot be understood, tell the user and leave the current choice alone.

The dialog builds its list, an edit box and a column of buttons, and the only buttons that do nothing but move the choice are RzBitBtn9, "Next(&E)", and RzBitBtn8, "Previous(&P)". Both take one step at a time. A lottery history easily runs to hundreds or thousands of drawings, so checking the numbers of a given day, or finding the last drawing that held a pair of numbers, means scrolling and reading by eye. The need is for a jump to a drawing by what the user knows of it.

Filtering the list down to the matching rows is the obvious alternative, but it does not suit this form. The editing functions behind Modify, Delete and Insert take an index into the drawings of the file, and that index comes from the current row. If rows disappeared from the list, row 3 would no longer mean drawing 3, and Delete would remove the wrong one. I therefore keep the full list and only move the choice, so the search needs no change in any editing command.

What the user can type follows from what the list shows: a date and two-digit numbers. A field with a slash is a date, a field of four characters is a year, and any other field has to be a number of one or two digits. Fields may be mixed, so "2012 07 21" asks for a drawing of 2012 that holds both numbers. LineFields already splits a line the way the readers of a drawings file do, so extra blanks and tabs cause no trouble.

Dates need some care, because a history may be written month first or day first, and some files mix both. Turning the typed date into a QDate would force me to choose an order, and the wrong order would find the wrong day or none. I compare the date with DrawingLine::date instead, which holds it as written. PlainDate removes leading zeros on both sides, so "01/05/2012" finds a drawing written "1/5/2012". In a day-first file the user types the day first, as the rows do. The year has no such ambiguity, so it is compared with drawing.day.year().

Numbers match in any order, and each typed number has to be among those of the drawing. I do not separate main numbers from bonus numbers: for a drawing with "07 21 35 49 63 26", typing "26 07" matches even if 26 is the bonus ball. A distinction would need its own syntax in the box, and the user can see in the row which place a number takes.

The direction of the search is a real choice. The drawings are in the order of their days with the newest last, and the usual question is when something last came up, so FindOlder walks from the chosen row towards older drawings. After the oldest it continues from the newest, and it tests the chosen row last. The cost is that a chosen row that already matches is passed over in favour of another match. That is what makes a repeated press move on, and the passed row is already the one highlighted.

Take ten drawings, row 9 chosen, with 07 and 21 together only in rows 3 and 6. At present the user presses Previous three times to reach row 6, and has to recognise it. With the search, "07 21" chooses row 6 at the first press and row 3 at the second. The third press tests rows 2, 1 and 0, then 9, 8 and 7, and returns to row 6. If row 6 were the only match, the walk would end on row 6 itself and the choice would stay there.

The index arithmetic has two boundary cases. When no row is chosen, start equals count, so the first step gives count - 1, the newest drawing, and the last step gives 0. When row 0 is chosen, the first step gives count - 1 as well, and the last one returns to 0. A chosen index at or beyond the number of drawings just read is treated like no choice. For an empty history the loop body does not run, so there is no division by zero, and the result is -1.

The command reads the history again instead of keeping a copy, as the form's header says of its commands. It calls CurrentDrawings directly because a file that cannot be read should not be reported as a search without a match. The DrawingsFileError leaves the handler, and Guarded shows its message. A missing file counts as an empty history there, so in that case the user is told that no drawing matches.

Another program could have changed the file since the list was filled, and then an index found in the new reading might point at a different row. For that reason a successful search refills the list from the same drawings it searched, and then selects the result with SelectIndex, which also shows the drawing's line in the edit box. This refill is the same work that an edit already does. Changed stays as it is, because nothing is written; if the refill brings in a different number of rows, the comparison with InitialCount at closing still notices it.

There are two ways to fail, and they deserve different boxes. Text that cannot be read as a search, such as "abc", "123", "12/2012" or an empty box, is an input error, so it goes through ShowDrawingsError with a sentence that gives examples. A readable search without a match is an ordinary answer, shown in an information box that quotes the text. Both return before the list is touched, so the chosen row and any unsaved text in RzEdit1 survive.

The new controls can stay local to the constructor. They get object names through Named and DialogButton like the rest, so a test can find them, and the handler captures the search box. No member is needed, and the form's declaration stays as it is. I create them after the Previous button and before Close, which puts them late in the default tab order and leaves the order of the existing controls alone. The row goes under the edit row, with totalLabel moving from grid row 3 to row 4.

Return needs its own connection, since DialogButton switches autoDefault off and no button here is made the default. I connect both returnPressed and clicked to the same handler, so the two routes cannot drift apart. The letter F is free among the captions near it, so "Find(&F)" gets a working shortcut.

Tests should pin down the walk and the parsing. With matches in rows 3 and 6 of ten, three presses from row 9 should give 6, 3 and 6. "01/05/2012" should find "1/5/2012", and a year combined with a number should need both to match. A search without a match should show one information box and keep both the row and a half-typed text in RzEdit1, and "abc" should show the error box with the same guarantee. One more case should check that Changed is still false after a successful search.

@@ -4,7 +4,8 @@
  * history, from which ShowEdited refills the list, so rows and file indexes keep matching. A
  * failed edit is told to the user and the list is read again. Changed and InitialCount gather
  * whether anything differs, and when the dialog closes, FormClose uses them to decide whether the
- * main window must reload.
+ * main window must reload. Find chooses a drawing by its date, year or numbers; it only reads the
+ * file, so it leaves Changed alone, and it hides no row, since a row is the index of its drawing.
  */
 #include "TDrawingsForm.h"
 
@@ -30,12 +31,19 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 QPointer<TDrawingsForm> DrawingsForm;
 
 namespace {
 
 const QString kTextFilter = QStringLiteral("Text file(*.Txt)");
+// Said when the text to find is none that ReadSought takes.
+const QString kFindHelp =
+    QStringLiteral("Type what to find: a date as the list shows it, a year, or drawn numbers, "
+                   "separated by blanks (2012 07 21).");
 
 void ShowDrawingsError(const QString& text) {
     ShowError(text);
@@ -58,6 +66,90 @@
     }
 }
 
+// What the user looks for; a drawing has to match all that was typed.
+struct SoughtDrawing {
+    QString date;             // as PlainDate gives it; "" when no date was typed
+    int year = 0;             // 0 when no year was typed
+    std::vector<int> numbers; // main or bonus numbers, in any order
+};
+
+// The value of a text of 1 to `longest` decimal digits, or -1 when it is something else.
+int DigitsValue(const QString& text, int longest) {
+    if (text.isEmpty() || text.size() > longest)
+        return -1;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    return text.toInt();
+}
+
+// A date without leading zeros, its fields in the order they are written; "" when it does not have
+// three fields of digits. The order is kept, since a file may write the day or the month first.
+QString PlainDate(const QString& date) {
+    QStringList parts = date.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return {};
+    for (QString& part : parts) {
+        const int value = DigitsValue(part, 4);
+        if (value < 0)
+            return {};
+        part = QString::number(value);
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
+// Reads the text to find: at most one date and one year, and any count of numbers. Nothing when
+// the text is blank or a field of it is none of these.
+std::optional<SoughtDrawing> ReadSought(const QString& text) {
+    const QStringList fields = LineFields(text);
+    if (fields.isEmpty())
+        return std::nullopt;
+    SoughtDrawing sought;
+    for (const QString& field : fields) {
+        if (field.contains(QLatin1Char('/'))) {
+            const QString date = PlainDate(field);
+            if (date.isEmpty() || !sought.date.isEmpty())
+                return std::nullopt;
+            sought.date = date;
+        } else if (field.size() == 4) {
+            const int year = DigitsValue(field, 4);
+            if (year <= 0 || sought.year != 0)
+                return std::nullopt;
+            sought.year = year;
+        } else {
+            const int number = DigitsValue(field, 2);
+            if (number < 0)
+                return std::nullopt;
+            sought.numbers.push_back(number);
+        }
+    }
+    return sought;
+}
+
+bool Matches(const DrawingLine& drawing, const SoughtDrawing& sought) {
+    if (!sought.date.isEmpty() && PlainDate(drawing.date) != sought.date)
+        return false;
+    if (sought.year != 0 && drawing.day.year() != sought.year)
+        return false;
+    return std::all_of(sought.numbers.begin(), sought.numbers.end(), [&drawing](int number) {
+        return std::find(drawing.numbers.begin(), drawing.numbers.end(), number) != drawing.numbers.end();
+    });
+}
+
+// The index of the nearest matching drawing older than the chosen one; after the oldest the search
+// goes on from the newest, and the chosen drawing itself comes last. Without a choice it begins at
+// the newest. -1 when none matches.
+int FindOlder(const QList<DrawingLine>& drawings, const SoughtDrawing& sought, int chosen) {
+    const int count = static_cast<int>(drawings.size());
+    const int start = chosen >= 0 && chosen < count ? chosen : count;
+    for (int step = 1; step <= count; ++step) {
+        const int index = (start - step + count) % count;
+        if (Matches(drawings[index], sought))
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 TDrawingsForm::TDrawingsForm(QWidget* owner) : QDialog(owner) {
@@ -81,6 +173,9 @@
     RzBitBtn6 = DialogButton(page, "RzBitBtn6", "Import(&I)");
     RzBitBtn9 = DialogButton(page, "RzBitBtn9", "Next(&E)");
     RzBitBtn8 = DialogButton(page, "RzBitBtn8", "Previous(&P)");
+    auto* findEdit = Named(new QLineEdit(page), QStringLiteral("findEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Date, year or numbers"));
+    QPushButton* findButton = DialogButton(page, "findButton", "Find(&F)");
     RzBitBtn3 = DialogButton(this, "RzBitBtn3", "Close(&C)");
 
     auto* side = new QVBoxLayout;
@@ -96,7 +191,11 @@
     edit->addWidget(RzEdit1, 1);
     edit->addWidget(RzBitBtn1);
     grid->addLayout(edit, 2, 0, 1, 2);
-    grid->addWidget(totalLabel, 3, 0, 1, 2);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findButton);
+    grid->addLayout(findRow, 3, 0, 1, 2);
+    grid->addWidget(totalLabel, 4, 0, 1, 2);
 
     LayOutPagedDialog(this, RzPageControl1, {}, {RzBitBtn3});
     resize(560, 480);
@@ -122,6 +221,30 @@
     for (const auto& [button, handler] : handlers)
         connect(button, &QPushButton::clicked, this,
                 Guarded([this, handler = handler] { (this->*handler)(); }));
+
+    const auto findDrawing = [this, findEdit] {
+        const std::optional<SoughtDrawing> sought = ReadSought(findEdit->text());
+        if (!sought) {
+            ShowDrawingsError(kFindHelp);
+            return;
+        }
+        // A file that cannot be read raises here and Guarded says why: it is not told as a search
+        // that found nothing.
+        const QList<DrawingLine> drawings = CurrentDrawings().drawings;
+        const int chosen = drawsListBox->currentItem() != nullptr ? drawsListBox->currentRow() : -1;
+        const int found = FindOlder(drawings, *sought, chosen);
+        if (found < 0) {
+            MessageBox(QStringLiteral("No drawing matches \"%1\".").arg(findEdit->text().trimmed()),
+                       QStringLiteral("Tip"), MsgButtons::OK, MsgIcon::Information);
+            return;
+        }
+        // Listed anew, so that the index found is the row of that drawing even if the file has
+        // changed since the list was filled.
+        FillDrawingsList(drawings);
+        SelectIndex(found);
+    };
+    connect(findButton, &QPushButton::clicked, this, Guarded(findDrawing));
+    connect(findEdit, &QLineEdit::returnPressed, this, Guarded(findDrawing));
 }
 
 void TDrawingsForm::showEvent(QShowEvent* event) {
